GetObject on a stock font returns a LOGFONT that leaves out two things the engine knows. The character set always reads as ANSI_CHARSET, even for OEM_FIXED_FONT, which is matched for code page 437, and the family part of lfPitchAndFamily always reads as FF_DONTCARE. A program that reads a stock font's LOGFONT, changes the weight or height and creates a font from it therefore loses the OEM characters and any family hint. Stock fonts should report their real character set and family. The pitch bits and the other fields should keep their present values.

The LOGFONT of a stock font does not come from a program; logfont_of builds it from the metrics of the raster::Font. It starts from a zeroed structure and fills in height, width, weight, italic, pitch and face name. lfCharSet is never assigned, so it stays 0, which is ANSI_CHARSET. lfPitchAndFamily receives only FIXED_PITCH or VARIABLE_PITCH, so its family bits stay 0, which is FF_DONTCARE.

For most stock fonts the character set is right by accident, but for OEM_FIXED_FONT it is wrong. set_stock_fonts copies the fixed request, sets the copy's codepage to Cp437 and passes the match to set_font, and the code page is not recorded anywhere that logfont_of can read. The usual way to get a bold or larger variant is to read the LOGFONT, alter a field and pass it to CreateFontIndirect. As the structure says ANSI, the new font should come out with code page 1252, and the line-drawing characters turn into accented letters.

The family matters in a narrower case. The mapper goes by face name first and uses pitch and family when the name is unknown. A program that keeps the stock LOGFONT but writes its own face name into it gives the mapper less to work with than it could. FontMetrics already carries a family member, so this value only has to be translated into the FF_ bits.

The code page cannot be handled the same way, because FontMetrics has no member for it and raster::Font offers no accessor. The place that knows it is the request in set_stock_fonts, so I pass it from there through set_font into logfont_of. Setting lfCharSet by hand after the OEM call would be shorter, but the log would then be built in two places, and the link between the code page requested and the character set reported would be easy to lose. The set_font parameter defaults to Cp1252, which is also the default in FontRequest, so the calls for the other stock fonts stay as they are.

Two small helpers do the translation. charset_of returns OEM_CHARSET for Cp437 and ANSI_CHARSET for anything else, which is meant as the reverse of what font creation does with lfCharSet; that the two agree is worth checking with a round trip. family_bits maps each raster::Family to its FF_ constant and falls back to FF_DONTCARE, so a face whose family the engine does not know reports what it reports today.

Take OEM_FIXED_FONT with a fixed pitch face whose metrics say Family::Modern. At present lfCharSet is 0 and lfPitchAndFamily is 0x01. With the new code lfCharSet is 255, and lfPitchAndFamily is 0x01 | 0x30, that is 0x31. Take ANSI_VAR_FONT with a variable pitch Swiss face: lfCharSet is 0 before and after, while lfPitchAndFamily goes from 0x02 to 0x22. The low two bits are the same in both cases, so a program that masks the byte to read the pitch sees no difference. One that compares the whole byte with FIXED_PITCH does see one, and that follows from reporting the family at all.

A change of display needs no separate handling. set_font rewrites the log each time it replaces the font in an existing object, and the code page arrives with that same call, so the OEM font keeps its character set when the fonts are set again for another cell height. If the mapper has to fall back to the built-in face, the character set still describes the code page that was asked for, and the family is whatever that face's metrics state. The text code may also read lfCharSet from the log for GetTextMetrics; if it does, tmCharSet for the OEM font becomes 255 as well, which is the right answer, but it still has to be checked.

A test should read OEM_FIXED_FONT through GetObject and expect OEM_CHARSET, and expect ANSI_CHARSET from ANSI_FIXED_FONT and SYSTEM_FONT. It should compare the family bits with the family in the metrics of FontOf, not with a fixed constant, because the face depends on which font packages are installed. The most useful check is the round trip: a font created from the unmodified OEM LOGFONT should report OEM_CHARSET and draw a code page 437 box character with the same glyph as the stock font.

@@ -210,17 +210,38 @@
     return f;
 }
 
+// The reverse of codepage_of: the character set that asks make_font for this code page again.
+BYTE charset_of(raster::CodePage codepage) {
+    return codepage == raster::CodePage::Cp437 ? OEM_CHARSET : ANSI_CHARSET;
+}
+
+// The family as the high four bits of lfPitchAndFamily.
+int family_bits(raster::Family family) {
+    switch (family) {
+    case raster::Family::Roman: return FF_ROMAN;
+    case raster::Family::Swiss: return FF_SWISS;
+    case raster::Family::Modern: return FF_MODERN;
+    case raster::Family::Script: return FF_SCRIPT;
+    case raster::Family::Decorative: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+    }
+}
+
 // Works the other way from make_font: stock fonts are not made from a LOGFONT, so one is built
-// from the metrics for GetObject to report. The structure starts zeroed and the copy stops one
-// byte short, which keeps the name terminated.
-LOGFONT logfont_of(const raster::Font& font) {
+// from the metrics for GetObject to report. The metrics do not tell which code page the font was
+// matched for, so the caller passes it. The structure starts zeroed and the copy stops one byte
+// short, which keeps the name terminated.
+LOGFONT logfont_of(const raster::Font& font, raster::CodePage codepage) {
     LOGFONT lf{};
     const raster::FontMetrics& m = font.metrics();
     lf.lfHeight = m.height;
     lf.lfWidth = m.ave_char_width;
     lf.lfWeight = m.weight;
     lf.lfItalic = m.italic;
-    lf.lfPitchAndFamily = m.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfCharSet = charset_of(codepage);
+    // Pitch and family share one byte: a fixed pitch Modern face gives 0x01 | 0x30 = 0x31.
+    const int pitch = m.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfPitchAndFamily = static_cast<BYTE>(pitch | family_bits(m.family));
     std::strncpy(lf.lfFaceName, m.face_name.c_str(), LF_FACESIZE - 1);
     return lf;
 }
@@ -243,7 +264,10 @@
 // The stock fonts for a system font of `cell` pixels: made the first time,
 // changed in place (same handles) when a new machine has another display.
 void set_stock_fonts(Stock& st, int cell) {
-    auto set_font = [&](int i, raster::Font font) {
+    // The code page is the one the font was matched for; it decides the character set that
+    // GetObject reports. All stock fonts but the OEM one use the default.
+    auto set_font = [&](int i, raster::Font font,
+                        raster::CodePage codepage = raster::CodePage::Cp1252) {
         if (!st.fonts[i]) {
             auto f = std::make_unique<Font>();
             // The plain pointer is taken before the move, which leaves f empty.
@@ -254,7 +278,7 @@
         // held by DCs, valid across a display change. The log is then read from the stored font,
         // as the parameter has been moved from.
         st.fonts[i]->font = std::move(font);
-        st.fonts[i]->log = logfont_of(st.fonts[i]->font);
+        st.fonts[i]->log = logfont_of(st.fonts[i]->font, codepage);
     };
     raster::FontMapper& fm = raster::font_mapper();
     raster::Font sys = fm.system_font(cell);
@@ -267,7 +291,7 @@
     raster::Font fixed_font = fm.match(fixed);
     raster::FontRequest oem = fixed;
     oem.codepage = raster::CodePage::Cp437;
-    set_font(OEM_FIXED_FONT, fm.match(oem));
+    set_font(OEM_FIXED_FONT, fm.match(oem), oem.codepage);
     set_font(ANSI_FIXED_FONT, fixed_font);
     raster::FontRequest var;
     var.face = "Helv";
